The restore method selection test checks zones, disk sizes, EFI conversions and restore flavours in one table. A failure therefore does not show by test name which rule broke, and the error codes are explained far from the rows that use them. The size rows also give the job a single disk, so a size check that reads just the first disk, stops at an unselected one, or adds sizes together would still pass. Please give each of these rules its own test, keep the existing cases and checks, and cover jobs with several disks.

The present test, `MethodSelectionRefusesWhatTheProxyCannotServe`, is a single table followed by a single loop. The table mixes several independent rules: whether the destination zone and region are within the proxy's reach, whether a disk is too large, whether a conversion from EFI can be served, and whether the flavour of the job is one the proxy handles. When any of them breaks, the same test name turns red, and only the row text in the failure output tells me which rule is involved.

The comment above the test shows the same strain. It starts with "Reading the rows" and explains 178, 176, 249 and 264, and then lists three refusals that leave the error code at 0. By the time I reach the conversion or replica rows, that explanation is well out of sight. If the rows are grouped by rule, each explanation can stand directly above the few rows it describes.

The more important gap is in the size rows. Each of them gives the job one disk: exactly 16 TiB, 16 TiB and a byte, or an oversized disk that is not selected. A restore job normally has a root disk and some data disks, so the interesting question is what happens when the large disk is not alone. Nothing in the table asks that.

Take a job with a selected disk of 8 GiB followed by a selected disk of `16384 * kGiB + 1` bytes. If the size check looked only at the first disk, the present single-disk rows would still pass, because in them the first disk is the only disk. With the new row, such a check would return true and leave the code at 0, while the row expects false and 249, so the mistake would show at once.

The order of selected and unselected disks deserves a row too. The existing row with an unselected 17 TiB disk shows that such a disk is not sized, but a loop that stopped at the first unselected disk would also satisfy it. Putting an unselected disk of `17408 * kGiB` bytes before a selected disk of 16 TiB and a byte separates the two: the first disk must be skipped and the second must still be refused with 249.

The third new row has two selected disks of exactly 16 TiB each. `16384 * kGiB` is 17592186044416 bytes, which is the same value as `kMaxDiskSizeBytes`, the largest volume EBS makes. That limit belongs to one volume, so the job is expected to pass with code 0. If someone changed the check to add the sizes, the total would be 32 TiB and this row would fail, whereas the single 16 TiB row would not notice.

For these three rows I rely on how the existing rows and the shared constant define the limit: per volume, on selected disks, with 16 TiB itself allowed. The implementation probably walks over the job's disks one by one, so I expect the rows to hold with the program as it stands. That should still be confirmed by running them, since the single-disk rows alone cannot prove it.

To split the table I need its row type and its loop body in more than one test. The local `struct Row` becomes `SelectionRow` in the anonymous namespace, with the same six members in the same order. That order matters, because it lets the existing rows move into their new tests exactly as they are written, without anyone having to compare old and new expectations column by column.

The loop body becomes a function, `CheckSelection`, which takes the fixture and one row. It needs the fixture because `SetProxy` is a non-static member that writes into the simulated cloud, while `Connected` and `Job` are static and can be called through `RestoreFixture`. I considered a derived fixture with the check as a member, but that would move these tests into a differently named suite for no benefit. A free function keeps them all under `RestoreFixture`.

Every row still sets `bAllowCrossZoneRestore` and the proxy before it connects, including rows that use the ordinary values. I keep that in the shared function rather than letting a test depend on the setting's default or on what the previous row left behind. It means each new test can run alone, and that the one row without a proxy instance does not influence any other.

The function also has to keep the exception that is easiest to lose in a move. The size check runs after the method has been chosen, so a job refused with 249 still has hot-add selected and `ctx.method` set to `HOTADD`, while every other refusal leaves the method empty. The expression `row.ok || row.code == 249` therefore stays, and I put its reason in the comment above the function. The new oversized rows go through the same expression, so they also check that the method stays selected.

Failure messages need some care. At present each expectation appends `row.what`, but the `ASSERT_TRUE(object)` after connecting does not, so a failed connection does not say which row it belongs to. A `SCOPED_TRACE` with the row text at the start of the function covers all the checks, including that one. A failed connection will also end only its own row instead of the whole loop, so the remaining rows still report their results.

The resulting tests cover zones and regions, disk sizes, EFI conversions, and finally replicas, snapshot restores and unknown flavours. The last group stays together because its rows all concern what kind of restore the job is, and the recorded import text that one of them needs is built there. The row that restores from snapshots without a proxy instance belongs in this group as well, and the comment above the test says that it passes.

I leave the numeric codes as literals in the rows. Naming them would touch rows that otherwise stay as they are, and with each code explained directly above its own short table the numbers are easy to follow. The test should pin down every existing expectation unchanged, plus the three multi-disk outcomes: refused with 249, allowed with 0, and refused with 249 behind an unselected disk.

@@ -9,6 +9,16 @@
 using namespace restore;
 
 namespace {
+// One restore job and what the method selection makes of it.
+struct SelectionRow {
+    const char* what;
+    std::function<void(RestoreCtx&)> job;  // adjusts a plain restore to the proxy's zone
+    const char* crossZone;                 // the bAllowCrossZoneRestore setting
+    bool proxy;                            // whether the cloud has a proxy instance
+    bool ok;
+    int code;                              // the last error; some refusals leave it at 0
+};
+
 // Records method on a throwaway object and returns the stored properties text. This lets rows
 // build replication properties without knowing their format.
 std::string RecordedAs(AmazonReplicationMethod method) {
@@ -17,28 +27,41 @@
     object.UpdateSelectedReplicationMethod(ctx, method);
     return ctx.replicationProperties;
 }
+
+// Runs one row on an object of its own. The size check follows the method's choice, so a job
+// refused with 249 has its method selected all the same.
+void CheckSelection(RestoreFixture& fixture, const SelectionRow& row) {
+    SCOPED_TRACE(row.what);
+    TestEnv::SetSetting("VirtualServer", "bAllowCrossZoneRestore", row.crossZone);
+    // An empty proxy id leaves the cloud with no proxy instance.
+    fixture.SetProxy(row.proxy ? kWeb : "");
+    auto object = RestoreFixture::Connected();
+    ASSERT_TRUE(object);
+    RestoreCtx ctx = RestoreFixture::Job();
+    row.job(ctx);
+    EXPECT_EQ(row.ok, object->CheckRestoreFeasibility(ctx));
+    EXPECT_EQ(row.code, object->GetLastVMError());
+    const bool selected = row.ok || row.code == 249;
+    EXPECT_EQ(selected, object->IsHotAddMethodSelected());
+    EXPECT_EQ(selected ? "HOTADD" : "", ctx.method);
+}
 }  // namespace
 
-// Reading the rows: 178 is the cross-zone refusal, 176 another region, 249 a disk over 16 TiB, and
-// 264 a Linux EFI conversion. Other refusals leave the error code at 0. These are a Windows EFI
-// conversion (firmware given in lower case), a replica recorded as imported, and an unknown
-// flavour.
-TEST_F(RestoreFixture, MethodSelectionRefusesWhatTheProxyCannotServe) {
-    using Change = std::function<void(RestoreCtx&)>;
-    const std::string import = RecordedAs(AmazonReplicationMethodImport);
-    const struct Row {
-        const char* what;
-        Change job;
-        const char* crossZone;
-        bool proxy;
-        bool ok;
-        int code;
-    } rows[] = {
+// 178 is the cross-zone refusal, 176 another region.
+TEST_F(RestoreFixture, MethodSelectionRefusesZonesAndRegionsOutOfReach) {
+    const SelectionRow rows[] = {
         {"the proxy's zone", [](RestoreCtx&) {}, "true", true, true, 0},
         {"another zone of the region", [](RestoreCtx& c) { c = Job("us-east-1b"); }, "true", true, true, 0},
         {"another zone, cross-zone off", [](RestoreCtx& c) { c = Job("us-east-1b"); }, "false", true, false, 178},
         {"the proxy's zone, cross-zone off", [](RestoreCtx&) {}, "false", true, true, 0},
         {"another region", [](RestoreCtx& c) { c = Job("us-west-2a"); }, "true", true, false, 176},
+    };
+    for (const auto& row : rows) CheckSelection(*this, row);
+}
+
+// 249 is a selected disk over 16 TiB, wherever it stands among the job's disks.
+TEST_F(RestoreFixture, MethodSelectionRefusesASelectedDiskOver16TiB) {
+    const SelectionRow rows[] = {
         {"a disk of 16 TiB", [](RestoreCtx& c) { c.disks = {Disk("big", 16384 * kGiB)}; }, "true", true, true, 0},
         {"a disk of 16 TiB and a byte", [](RestoreCtx& c) { c.disks = {Disk("big", 16384 * kGiB + 1)}; }, "true",
          true, false, 249},
@@ -49,6 +72,27 @@
              c.disks[0].selected = false;
          },
          "true", true, true, 0},
+        {"a disk over 16 TiB after a small one",
+         [](RestoreCtx& c) { c.disks = {Disk("small", 8 * kGiB), Disk("big", 16384 * kGiB + 1)}; }, "true", true,
+         false, 249},
+        // The limit is each disk's own, not the job's total.
+        {"two disks of 16 TiB",
+         [](RestoreCtx& c) { c.disks = {Disk("one", 16384 * kGiB), Disk("two", 16384 * kGiB)}; }, "true", true, true,
+         0},
+        {"a disk over 16 TiB after an unselected one",
+         [](RestoreCtx& c) {
+             c.disks = {Disk("skipped", 17408 * kGiB), Disk("big", 16384 * kGiB + 1)};
+             c.disks[0].selected = false;
+         },
+         "true", true, false, 249},
+    };
+    for (const auto& row : rows) CheckSelection(*this, row);
+}
+
+// 264 is a Linux conversion from EFI. A Windows one, its firmware given in lower case, is refused
+// with the error code left at 0.
+TEST_F(RestoreFixture, MethodSelectionRefusesConversionsBootingFromEFI) {
+    const SelectionRow rows[] = {
         {"a Linux conversion booting from EFI",
          [](RestoreCtx& c) {
              c.conversion = true;
@@ -63,6 +107,15 @@
              c.sourceFirmware = "efi";
          },
          "true", true, false, 0},
+    };
+    for (const auto& row : rows) CheckSelection(*this, row);
+}
+
+// Both refusals here leave the error code at 0. The restore from snapshots passes even without a
+// proxy instance.
+TEST_F(RestoreFixture, MethodSelectionRefusesImportedReplicasAndUnknownFlavours) {
+    const std::string import = RecordedAs(AmazonReplicationMethodImport);
+    const SelectionRow rows[] = {
         {"a replica recorded as imported",
          [&](RestoreCtx& c) {
              c.flavour = RestoreCtx::Replication;
@@ -75,22 +128,7 @@
          true, 0},
         {"an unknown flavour", [](RestoreCtx& c) { c.flavour = 3; }, "true", true, false, 0},
     };
-    for (const auto& row : rows) {
-        TestEnv::SetSetting("VirtualServer", "bAllowCrossZoneRestore", row.crossZone);
-        // An empty proxy id leaves the cloud with no proxy instance. Only the
-        // restore-from-snapshots row runs that way, and it still passes.
-        SetProxy(row.proxy ? kWeb : "");
-        auto object = Connected();
-        ASSERT_TRUE(object);
-        RestoreCtx ctx = Job();
-        row.job(ctx);
-        EXPECT_EQ(row.ok, object->CheckRestoreFeasibility(ctx)) << row.what;
-        EXPECT_EQ(row.code, object->GetLastVMError()) << row.what;
-        // The size check follows the method's choice.
-        const bool selected = row.ok || row.code == 249;
-        EXPECT_EQ(selected, object->IsHotAddMethodSelected()) << row.what;
-        EXPECT_EQ(selected ? "HOTADD" : "", ctx.method) << row.what;
-    }
+    for (const auto& row : rows) CheckSelection(*this, row);
 }
 
 TEST_F(RestoreFixture, TheZoneAndRegionRefusalsNameBothSides) {
